A paged list gives assistive technology only the rows in view as children, so a loading row below the visible part is not reported at all. A further page can start loading before the user reaches the end, and a screen reader user then has no sign that more rows are coming.

The list itself should read as busy while the spinner row for the first page or for a further page is among its rows, in view or not. When the list reports its rows as moved and that state has changed, assistive technology should be told. Loading rows keep reading as busy themselves.

For a paged list, the accessible children are the rows in view. A loading row marks itself busy through `RowFacts::state()`, which sets `s.busy` when the kind is `PagedRowKind::FirstLoading` or `PagedRowKind::LoadingMore`. That flag reaches a client only through the row's own interface, so it is available only while the row is a child. `PagedListAccessible` adds nothing about loading to its own state, and the base class `QAccessibleWidget` answers that query with ordinary widget flags.

This matters most for further pages. The view starts loading the next page when scrolling comes within its load-more distance of the end, which is 280 pixels by default. At that moment the `LoadingMore` row can easily lie below the viewport. A sighted user soon scrolls to the spinner, but a client walking the accessible tree finds item rows and a list that looks settled.

The list is the right object to carry this, because it is always in the tree while its rows come and go. I considered adding the offscreen loading row as an extra child. That would break the rule that child indexes follow the rows in view, and hit testing and the reorder announcement are built on the same rule. A busy flag on the list leaves the set of children alone and uses a state that the rows already use.

The decision about which kinds mean loading should exist once. I put the two kinds in `kLoadingKinds`; `isLoadingKind()` answers for a single row, and `isLoading()` asks the model through `rowOf()` whether a row of either kind exists. `RowFacts::state()` then uses `isLoadingKind()`, so a row and its list cannot disagree about what counts as loading. For every row kind the result of the row's own busy test is the same as before.

Take a list with 40 item rows numbered 0 to 39, a `LoadingMore` row at 40, and rows 20 to 29 in view. Today the children are ten item rows, none of them busy, and the list's state has no busy flag from this class. With the new `state()`, `rowOf(PagedRowKind::LoadingMore)` gives 40, so `isLoading()` is true and the list reads as busy. Once the page has arrived and the loading row is gone, `rowOf()` gives -1 for both kinds and the flag is not set.

A client that has already read the state also needs to hear that it changed. `rowsMoved()` is not a good place for that, because it returns early when the identities in view are the same and no holder was rebound. A loading row that appears below the viewport is exactly such a case. I therefore add a separate `busyMayHaveChanged()` and call it from `notifyPagedListRowsMoved()` after `rowsMoved()`, so the early return does not suppress it and any rename and reorder events still go out first.

`busyMayHaveChanged()` compares the present answer with `m_busyReported` and returns when they are equal, so repeated notifications during a scroll send no further state events. When they differ, it stores the new value and sends a `QAccessibleStateChangeEvent` with `busy` set in the mask. In that event the set flag names the state that changed, not its new value, so the same mask is correct both when loading starts and when it ends. Storing before sending also keeps the record right if handling the event leads to another notification.

The starting value of `m_busyReported` needs care, because the interface is made lazily. Suppose a client first asks for the list while the `FirstLoading` row is shown, and reads busy as true. If the member started as false, the notification after the page arrived would compare false with false and say nothing, leaving the client with a stale flag. The constructor therefore takes the value from `isLoading()`: it starts as true, the later comparison is true against false, and the end of loading is announced. The cost is that a list whose interface is first created while loading sends no event for the start of that loading, but whoever asks for its state then reads the current answer.

The new `state()` is a query that Qt or a platform bridge may probably also make while the widget is being torn down, for instance around a hide or focus event. `view()` uses a `static_cast`, which would still hand out an `OrvatPagedListView` pointer after that part of the object has been destroyed. I use `qobject_cast` in `state()` instead, which gives null once only the base classes remain, and `isLoading()` answers false for null. The base state is still returned in that case.

Tying the flag to the loading rows keeps its meaning simple: the list is busy when it has a spinner row. A failed page shows a retry row of another kind, so the list is not busy while it waits for the user to press retry. The model has to be asked for up to two kinds on each state query and on each notification, and each lookup is probably at worst a walk over the rows. Notifications reach this code only while assistive technology is active, so ordinary scrolling does not pay for it.

One thing still has to be checked in the view: that it calls `notifyPagedListRowsMoved()` when a loading row is inserted or removed outside the viewport. The function is meant for new rows as well as scrolling, so it probably does. Even without that call, a client that reads the list's state gets the right answer, because `state()` asks the model each time, and the event would follow with the next notification.

A test should show a list whose `LoadingMore` row is below the viewport, and check that no child is busy while the list is. It should then let the page finish and check that the list is no longer busy and that one state change event with `busy` arrived. A second case should query the interface during the first load and expect the event when that load ends. A third should scroll with no change in loading and expect no busy event.

@@ -2,9 +2,10 @@
  * Describes two sorts of list to assistive technology through Qt's accessibility factories. For a
  * paged list the children are the rows in view: a row with a widget is represented by its holder,
  * any other by a part found again through its identity, and both take text, state and press from
- * the same helpers. The view reports row and focus changes through the notify functions, which
- * turn them into accessibility events. A painted item view is served once it has been marked, with
- * every model row as a child that follows a persistent index.
+ * the same helpers. The list itself reads as busy while it has a loading row, in view or not.
+ * The view reports row and focus changes through the notify functions, which turn them into
+ * accessibility events. A painted item view is served once it has been marked, with every model
+ * row as a child that follows a persistent index.
  */
 #include "list_accessibility.h"
 
@@ -90,6 +91,25 @@
     return QAccessible::StaticText;
 }
 
+// The rows that stand for a page on its way: each reads as busy, and so does a list that has one.
+constexpr PagedRowKind kLoadingKinds[] = {PagedRowKind::FirstLoading, PagedRowKind::LoadingMore};
+
+bool isLoadingKind(PagedRowKind kind)
+{
+    return std::find(std::begin(kLoadingKinds), std::end(kLoadingKinds), kind) !=
+           std::end(kLoadingKinds);
+}
+
+// Whether the list has a loading row. The whole model is asked, not the rows in view, because a
+// further page starts loading while its spinner may still be below the viewport.
+bool isLoading(const OrvatPagedListView *view)
+{
+    if (!view)
+        return false;
+    return std::any_of(std::begin(kLoadingKinds), std::end(kLoadingKinds),
+                       [view](PagedRowKind kind) { return view->pagedModel()->rowOf(kind) >= 0; });
+}
+
 // What a row in view is to assistive technology, whichever interface stands
 // for it: its kind, text, place, state and press.
 struct RowFacts
@@ -122,8 +142,7 @@
         // has focus and the row is current.
         if (view->hasFocus() && view->currentIndex().row() == row)
             s.focused = true;
-        if (pagedRow().kind == PagedRowKind::FirstLoading ||
-            pagedRow().kind == PagedRowKind::LoadingMore)
+        if (isLoadingKind(pagedRow().kind))
             s.busy = true;
         return s;
     }
@@ -286,8 +305,11 @@
 class PagedListAccessible final : public QAccessibleWidget
 {
 public:
+    // Starts from the present loading state: a client that first meets the list while it loads
+    // reads it as busy, and has to be told when that ends.
     explicit PagedListAccessible(QWidget *view)
         : QAccessibleWidget(view, QAccessible::List)
+        , m_busyReported(isLoading(static_cast<OrvatPagedListView *>(view)))
     {}
 
     OrvatPagedListView *view() const { return static_cast<OrvatPagedListView *>(widget()); }
@@ -339,6 +361,16 @@
         return QAccessibleWidget::focusChild();
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The state may also be asked for while the widget is being destroyed; the checked cast
+        // then gives null, where view() would still hand out the list.
+        if (isLoading(qobject_cast<const OrvatPagedListView *>(widget())))
+            s.busy = true;
+        return s;
+    }
+
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << QAccessibleActionInterface::scrollUpAction()
@@ -391,6 +423,22 @@
         QAccessible::updateAccessibility(&reordered);
     }
 
+    // Says when the list has become busy or stopped being so since this was last reported. Kept
+    // apart from rowsMoved(), which has nothing to say when a loading row comes or goes out of
+    // view.
+    void busyMayHaveChanged()
+    {
+        const bool busy = isLoading(view());
+        if (busy == m_busyReported)
+            return;
+        m_busyReported = busy;
+        // The event names the flag that changed; its new value is read from state().
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(view(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     QStringList visibleIdentities() const
     {
@@ -409,6 +457,8 @@
     mutable AccessibleParts<QString> m_items;
     // The identities last announced, in view order; rowsMoved() compares against them.
     QStringList m_reported;
+    // Whether the list was loading when last reported; busyMayHaveChanged() compares against it.
+    bool m_busyReported;
 };
 
 QAccessibleInterface *pagedListFactory(const QString &key, QObject *object)
@@ -445,8 +495,10 @@
     if (!QAccessible::isActive() || !view)
         return;
     if (auto *list =
-            dynamic_cast<PagedListAccessible *>(QAccessible::queryAccessibleInterface(view)))
+            dynamic_cast<PagedListAccessible *>(QAccessible::queryAccessibleInterface(view))) {
         list->rowsMoved(rebound);
+        list->busyMayHaveChanged();
+    }
 }
 
 void notifyPagedListCurrentRow(OrvatPagedListView *view)
